Several speech bubble tests pass even when the behaviour they name is broken. The goblin case still passes if the goblin's box never reaches the bubble. The zero and negative duration cases pass if the bubble is visible before the hero arrives. The childless case accepts any alpha of 1 or more and never looks at the fade itself. The content sprite goes unchecked once the fade is complete, and no case has the hero leave during the fade. Make these tests fail when those behaviours break, keeping the existing checks at least as strict.

The problem is in the tests, not in `SpeechBubbleTrigger`. Several cases assert a result that also holds when the thing they are named after does not happen. A test like that gives false confidence, so I want each of these cases to tell the right behaviour from the most likely wrong one.

The clearest example is `OtherObjectsDoNotTriggerIt`. It walks a goblin in, expects `WalkIn` to give -1 and expects the bubble's alpha to be 0. Both hold when the trigger refuses the goblin, but they also hold if the goblin's box never meets the bubble's box at all, for instance because of a wrong layer or scale. The case needs a positive control. `SpeechBubbleTrigger` accepts only the object named "CharacterController", so the sharpest control is the same goblin with the same box and tag under that name. I take it out, rename it and walk it in again, and now `WalkIn` has to give a positive frame count.

I considered walking the real hero in after the goblin instead. That would show that the trigger still works, but it would say nothing about whether the goblin's own box can reach it. Renaming the goblin changes exactly one variable, so a failure points either at the setup or at the name check. If the box misses the bubble, the present test passes with -1 and 0, while the new one fails because the second `WalkIn` also gives -1.

The second weakness is in `WalkIn` itself. It waits until `mbTriggered` is true, so if the flag is already set before the object moves, it returns 1 after a single frame, and `ASSERT_GT(..., 0)` is satisfied although nobody entered. I put an `EXPECT_FALSE` on the flag at the top of `WalkIn`, because that covers its callers in one place. The second entry of the goblin still meets this condition, since the first one must not have triggered anything. Where the hero re-enters a bubble that is already triggered, I keep using `Place` directly.

`ShowsAtOnceOnEntry` has the same blind spot on the visible side. With a duration of 0 or -1, a bubble that ignores the trigger and shows itself as soon as the scene starts has alpha 1 after entry, exactly as expected. So I run ten frames with the hero still outside and require alpha 0 on both sprites first. A bubble that shows too early passes today and fails on those lines afterwards. I also check the content sprite after the closing ten frames, where only the bubble is checked at present.

`WithoutChildrenOnlyItsOwnSpriteFades` runs 40 frames and accepts any alpha of at least 1. A bubble that jumps straight to opaque passes, and so does one whose alpha climbs to 1.25. The frame is 1/64 s, so a duration of 0.5 is exactly 32 steps, and the entry frame has already run one of them. After 15 more frames the alpha is 16/32, which is 0.5, and after another 16 it is exactly 1. Nine further frames bring the total after entry back to 40 and must leave the alpha at 1. Exact comparison is safe here because the step, the sums and the quotients are all exact in binary.

The main fade test already compares exact values, but it drops the content sprite in places. It does not look at the content after the ten idle frames, in the entry frame, or after the fade has finished. A content sprite that falls out of step with the bubble there would go unnoticed, so I add the matching checks beside the bubble's own. I write them out rather than hiding each pair in a helper, because a failed expectation then reports the line of the test that it belongs to.

That test also has the hero leave and come back, but only once the fade is complete. The interesting moment is in the middle, because a trigger that paused the fade while the hero is away would pass today. The class promises that the first entry starts the fade and that the sprites then stay, so leaving must neither stop nor restart it. I add a separate case for this with a duration of 2 seconds, which is 128 steps.

The arithmetic of that case is worth spelling out. The entry frame is step 1, and the five frames outside bring the count to 6, so the alpha is 6/128, or 0.046875. A fade that stops when the hero leaves would fall short of that. The hero then returns and 58 frames follow, which makes 64 steps, an alpha of 0.5 and an `mfAccDt` of 1. A fade that restarts on re-entry loses the steps already run and stays below 0.5.

Three tests now need an object to leave the bubble, so I add a small `WalkOut` to the fixture next to `WalkIn`. It places the object at x = 1000 and runs five frames, which is what the main test already does by hand. Five frames of 1/64 s come to about 78 ms, and the fixed step is 20 ms, so the collision system gets at least three steps to register the exit before anything walks in again. In the goblin case the goblin returns to the spot it started from.

Nothing outside the tests has to change. All the expectations follow from the behaviour the class describes and from values that the main test already pins, such as the single fade step in the entry frame and the accumulated time that stops at the duration. I leave alone what happens when a duration is not a whole number of frames, because the last step might then overshoot, and these cases do not settle what the alpha should be.

@@ -30,8 +30,16 @@
     }
     // Walks the object in; gives the frames until the trigger has taken it.
     int WalkIn(GameObject& object, const SpeechBubbleTrigger& trigger) {
+        // Triggered before the object moved, the count would say nothing about it.
+        EXPECT_FALSE(trigger.mbTriggered);
         GameTestWorld::Place(object, 0.0f, 0.0f);
         return mWorld.FramesUntil([&] { return trigger.mbTriggered; }, 5);
+    }
+    // Takes the object out again and runs the frames in which the collision system
+    // sees it gone.
+    void WalkOut(GameObject& object) {
+        GameTestWorld::Place(object, 1000.0f, 0.0f);
+        mWorld.Frame(5);
     }
 
     GameTestWorld mWorld;
@@ -48,22 +56,40 @@
     EXPECT_FLOAT_EQ(mpContent->GetTint()[3], 0.0f);
     mWorld.Frame(10);
     EXPECT_FLOAT_EQ(mpBubble->GetTint()[3], 0.0f);
+    EXPECT_FLOAT_EQ(mpContent->GetTint()[3], 0.0f);
     ASSERT_GT(WalkIn(*mpHero, trigger), 0);
     // The entry frame already ran one step of the fade.
     const float fStart = mpBubble->GetTint()[3];
     EXPECT_FLOAT_EQ(fStart, GameTestWorld::kFrameSeconds / 2.0f);
+    EXPECT_FLOAT_EQ(mpContent->GetTint()[3], fStart);
     mWorld.Frame(63);
     EXPECT_FLOAT_EQ(mpBubble->GetTint()[3], 0.5f);
     EXPECT_FLOAT_EQ(mpContent->GetTint()[3], 0.5f);
     mWorld.Frame(64);
     EXPECT_FLOAT_EQ(mpBubble->GetTint()[3], 1.0f);
+    EXPECT_FLOAT_EQ(mpContent->GetTint()[3], 1.0f);
     // Leaving and coming back changes nothing.
-    GameTestWorld::Place(*mpHero, 1000.0f, 0.0f);
-    mWorld.Frame(5);
+    WalkOut(*mpHero);
     GameTestWorld::Place(*mpHero, 0.0f, 0.0f);
     mWorld.Frame(5);
     EXPECT_FLOAT_EQ(mpBubble->GetTint()[3], 1.0f);
+    EXPECT_FLOAT_EQ(mpContent->GetTint()[3], 1.0f);
     EXPECT_FLOAT_EQ(trigger.mfAccDt, 2.0f);
+}
+
+TEST_F(SpeechBubbleTriggerTest, LeavingDuringTheFadeNeitherStopsNorRestartsIt) {
+    SpeechBubbleTrigger& trigger = Build(2.0f);
+    ASSERT_GT(WalkIn(*mpHero, trigger), 0);
+    // The entry frame and the five outside: 6 of the fade's 128 steps.
+    WalkOut(*mpHero);
+    EXPECT_FLOAT_EQ(mpBubble->GetTint()[3], 6.0f / 128.0f);
+    EXPECT_FLOAT_EQ(mpContent->GetTint()[3], 6.0f / 128.0f);
+    // Back inside up to step 64, half of the fade.
+    GameTestWorld::Place(*mpHero, 0.0f, 0.0f);
+    mWorld.Frame(58);
+    EXPECT_FLOAT_EQ(mpBubble->GetTint()[3], 0.5f);
+    EXPECT_FLOAT_EQ(mpContent->GetTint()[3], 0.5f);
+    EXPECT_FLOAT_EQ(trigger.mfAccDt, 1.0f);
 }
 
 TEST_F(SpeechBubbleTriggerTest, OtherObjectsDoNotTriggerIt) {
@@ -74,25 +100,44 @@
     mWorld.AttachBox(goblin, false);
     EXPECT_EQ(WalkIn(goblin, trigger), -1);
     EXPECT_FLOAT_EQ(mpBubble->GetTint()[3], 0.0f);
+    EXPECT_FLOAT_EQ(mpContent->GetTint()[3], 0.0f);
+    // The same box under the hero's name does trigger it: the goblin was in reach,
+    // and only its name kept the bubble hidden.
+    WalkOut(goblin);
+    goblin.SetName("CharacterController");
+    EXPECT_GT(WalkIn(goblin, trigger), 0);
+    EXPECT_GT(mpBubble->GetTint()[3], 0.0f);
 }
 
 TEST_F(SpeechBubbleTriggerTest, WithoutChildrenOnlyItsOwnSpriteFades) {
     SpeechBubbleTrigger& trigger = Build(0.5f, false);
     EXPECT_EQ(trigger.mpChild, nullptr);
+    EXPECT_FLOAT_EQ(mpBubble->GetTint()[3], 0.0f);
     ASSERT_GT(WalkIn(*mpHero, trigger), 0);
-    mWorld.Frame(40);
-    EXPECT_GE(mpBubble->GetTint()[3], 1.0f);
+    // 32 steps in all, the first of them in the entry frame.
+    mWorld.Frame(15);
+    EXPECT_FLOAT_EQ(mpBubble->GetTint()[3], 0.5f);
+    mWorld.Frame(16);
+    EXPECT_FLOAT_EQ(mpBubble->GetTint()[3], 1.0f);
+    // Further frames do not push it past opaque.
+    mWorld.Frame(9);
+    EXPECT_FLOAT_EQ(mpBubble->GetTint()[3], 1.0f);
 }
 
 class SpeechBubbleNoDurationTest : public SpeechBubbleTriggerTest, public ::testing::WithParamInterface<float> {};
 
 TEST_P(SpeechBubbleNoDurationTest, ShowsAtOnceOnEntry) {
     SpeechBubbleTrigger& trigger = Build(GetParam());
+    // At once means on entry, not from the scene start.
+    mWorld.Frame(10);
+    EXPECT_FLOAT_EQ(mpBubble->GetTint()[3], 0.0f);
+    EXPECT_FLOAT_EQ(mpContent->GetTint()[3], 0.0f);
     ASSERT_GT(WalkIn(*mpHero, trigger), 0);
     EXPECT_FLOAT_EQ(mpBubble->GetTint()[3], 1.0f);
     EXPECT_FLOAT_EQ(mpContent->GetTint()[3], 1.0f);
     mWorld.Frame(10);
     EXPECT_FLOAT_EQ(mpBubble->GetTint()[3], 1.0f);
+    EXPECT_FLOAT_EQ(mpContent->GetTint()[3], 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(SpeechBubbleTrigger, SpeechBubbleNoDurationTest, ::testing::Values(0.0f, -1.0f));
